DeviceFrame::record can place the label point in plain inches through its labelFixed argument, and TableSymbol has a labelFixed member for the same purpose. SampleRoutine and MixedRoutine never use either, so a frame that scaled such a label, or stopped scaling the strokes along with it, would pass these tests. Let both test routines place their label fixed when a test asks for it. Check that the label then ignores the scales while the strokes and the device record do not change, and how a table's labelFixed combines with fixedSize. Existing cases must keep their present placement.

The label point of a device can be placed in two ways. DeviceFrame::record takes labelA and labelB as offsets from the insertion point and scales them, unless its third parameter, labelFixed, is true. That parameter defaults to false. TableSymbol repeats the choice as a member, also called labelFixed and also false by default, next to fixedSize, which covers the strokes and the label point together.

The test routines use only half of this. SampleRoutine ends in f.record(0.25, -0.25), so labelFixed always has its default there. MixedRoutine sets symbol.fixedSize from g_fixed and leaves symbol.labelFixed alone. Neither routine can therefore produce a fixed label beside scaled strokes, which is the one combination that labelFixed exists for.

The consequence is easy to describe. If record ignored its third argument, or if drawTableSymbol failed to pass the member on, the results of these two routines would not change. The opposite mistake, in which a fixed label also stops the strokes from scaling, would be just as invisible. Real symbols probably rely on the option to keep a caption close to a stretched device, so a mistake would show up as misplaced labels in saved drawings.

A device routine has a fixed signature: it takes the surface and the device arguments and nothing else. A test cannot hand it an extra option. The file already deals with this through globals that the routines read, g_mode for the error mode and g_fixed for the table size. I follow the same pattern with one more boolean, g_labelFixed, which both routines read.

The alternative is a second pair of routines with the fixed label written in. That would repeat the eight strokes of SampleRoutine, and the comparison between the scaled and the fixed label would then be a comparison between two routines that might drift apart. With a switch, the same routine draws both times and the label option is the only difference, so any change in the strokes must come from the option itself.

A global needs a reset, or the outcome of a test would depend on which test ran before it. The Frame constructor already sets g_mode back to ErrorMode::NoTrap for this reason, so g_labelFixed goes back to false in the same place. Its comment speaks of g_mode alone and has to cover both. Since false is also the default of the parameter and of the member, the cases that leave the switch alone run exactly the calls they run today.

Take SampleRoutine at the insertion point (1, 2) with scaleX 2 and scaleY 0.5. Today the label lands at 1 + 0.25 * 2 = 1.5 and 2 - 0.25 * 0.5 = 1.875, and nothing a test can set will move it to the unscaled point. With g_labelFixed set, the same call must give 1.25 and 1.75, the plain offsets. Both pairs differ in both coordinates, so a mistake on a single axis is caught as well.

The first new case runs the routine once each way and compares the two logs stroke by stroke: the operation, both points and the radius. Exact comparison is right here, because the arguments of the two runs are identical and the strokes do not depend on the label option. The case also expects equal device records, since a record carries the scales it was given and not the label point, and it expects one undo step per placement, because device and label are meant to form one step.

One pair of scales could still hide a coincidence, so a second case places the fixed label at three pairs: 1 and 1, 0.5 and 4, and 3 and 0.25. The expected point is (1.25, 1.75) each time. At 0.5 and 4 a scaled label would be at 1.125 and 1.0, well away from that. The pair 1 and 1 cannot tell the two placements apart, but it fixes the starting point that the other two must match.

For the table the interesting question is how the two members combine. There are only four combinations, so I list them all with scales 2 and 3. With both false, the circle's centre is at 1.5, the arc's radius is 0.4 and the label is at (1.5, 1.25). With labelFixed alone, the strokes keep those values and the label moves to (1.25, 1.75). With fixedSize, the centre is at 1.25, the radius is 0.2 and the label is at (1.25, 1.75), whichever value labelFixed has. That last pair matters because the two members overlap, and setting both must mean the same as setting fixedSize.

These expectations follow from the declarations: fixedSize is described as strokes and label point in plain inches whatever the scales, and labelFixed as only the label point in plain inches. The label tests can read LabelX and LabelY directly because the fixture sets the measured text width and height to zero, so the size of the caption probably plays no part in the placement.

One edge remains, a label that is valid while a stroke is not. With X at 3.0e38 and scaleX at 1.0e38, the table's line ends at 3.5e38, beyond the range of a float, while a fixed label would lie at 3.0e38 + 0.25 and be representable. A table has no error trap, so the overflow still has to end the routine, leaving neither a device nor a label. A frame that recorded the label because its own point was fine would fail this case.

Several cases place more than one device in a row. Before each further placement I set d.LabelFollows to model::False, as a click would, so that every run counts as a placement of its own. The label counts are asserted before the label lists are indexed, so a missing label gives a readable failure instead of a read of an entry that does not belong to the run. The four table combinations also carry a trace with both options, since otherwise a failure in the loop would not say which one it was.

The comment at the head of the file lists what ignores the scales: fixed strokes, dot radii and a fixedSize table. The label point under the new switch belongs in that list, with the remark that the strokes are not affected by it. No header has to change for any of this, because the parameter and the member both exist already. The work is confined to making the two routines use them and stating what they must do.

@@ -2,7 +2,8 @@
  * Checks DeviceFrame, through which device routines draw their strokes and record. SampleRoutine
  * issues each kind of stroke once, and MixedRoutine draws a Primitive table through
  * drawTableSymbol. Scaled strokes move by scaleX and scaleY from the insertion point, and radii
- * follow scaleX only. Fixed strokes, dot radii and a fixedSize table ignore the scales. The error
+ * follow scaleX only. Fixed strokes, dot radii and a fixedSize table ignore the scales, and so does
+ * the label point while g_labelFixed is set, which leaves the strokes as they are. The error
  * mode in g_mode decides whether an overflowing stroke is skipped or throws; a throw ends the
  * routine before its record call, so nothing is stored. InsertTestSymbol and the recording rules
  * are checked here too.
@@ -28,6 +29,9 @@
 // A routine of every kind of stroke, under the error mode the test chooses.
 // It records as the lamp, a labelled kind ("PL").
 ErrorMode g_mode = ErrorMode::NoTrap;
+// Whether SampleRoutine and MixedRoutine place their label point in plain inches, whatever the
+// scales. Their strokes do not depend on it.
+bool g_labelFixed = false;
 
 // The eight strokes in order are line, box, circle, arc, fixed line, fixed circle and two dots;
 // the tests index the log by this order.
@@ -46,7 +50,7 @@
     constexpr Point dots[] = {{0, 0}, {0.5, 0}};
     f.dots(dots);
     // Recording comes after every stroke, so a throw from any stroke skips it.
-    f.record(0.25, -0.25);
+    f.record(0.25, -0.25, g_labelFixed);
 }
 
 using Call = testsupport::RoutineCall;
@@ -56,8 +60,9 @@
 protected:
     Frame()
     {
-        // Reset here because g_mode is a global that the error test changes.
+        // Reset here because both are globals that some of the tests change.
         g_mode = ErrorMode::NoTrap;
+        g_labelFixed = false;
         labels.fixedTextWidth = 0.0f;
         labels.fixedTextHeight = 0.0f;
     }
@@ -106,6 +111,59 @@
     EXPECT_FLOAT_EQ(d.LabelY[0], 1.875f);
 }
 
+TEST_F(Frame, AFixedLabelPointIgnoresTheScalesAndMovesNoStroke)
+{
+    Call c;
+    c.scaleX = 2.0f;
+    c.scaleY = 0.5f;
+    run(SampleRoutine, canvas, c);
+    const auto scaled = canvas.drawing();
+    canvas.clearLog();
+    // Reset as a click would do before the second placement.
+    d.LabelFollows = model::False;
+    g_labelFixed = true;
+    run(SampleRoutine, canvas, c);
+    const auto fixed = canvas.drawing();
+    ASSERT_EQ(fixed.size(), scaled.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(fixed[i].op, scaled[i].op);
+        EXPECT_EQ(fixed[i].x1, scaled[i].x1);
+        EXPECT_EQ(fixed[i].y1, scaled[i].y1);
+        EXPECT_EQ(fixed[i].x2, scaled[i].x2);
+        EXPECT_EQ(fixed[i].y2, scaled[i].y2);
+        EXPECT_EQ(fixed[i].radius, scaled[i].radius);
+    }
+    ASSERT_EQ(d.LabelCount, 2);
+    EXPECT_FLOAT_EQ(d.LabelX[0], 1.5f);
+    EXPECT_FLOAT_EQ(d.LabelY[0], 1.875f);
+    // The plain offsets: 1 + 0.25 and 2 - 0.25.
+    EXPECT_FLOAT_EQ(d.LabelX[1], 1.25f);
+    EXPECT_FLOAT_EQ(d.LabelY[1], 1.75f);
+    // The record holds the scales, not the label point, so both are alike.
+    EXPECT_EQ(d.DeviceRecord[1], d.DeviceRecord[0]);
+    EXPECT_EQ(d.UndoTop, 2);
+}
+
+TEST_F(Frame, AFixedLabelPointIsTheSameAtAnyScale)
+{
+    struct Scales {
+        float x, y;
+    };
+    g_labelFixed = true;
+    int placed = 0;
+    for (const Scales s : {Scales{1.0f, 1.0f}, Scales{0.5f, 4.0f}, Scales{3.0f, 0.25f}}) {
+        Call c;
+        c.scaleX = s.x;
+        c.scaleY = s.y;
+        d.LabelFollows = model::False;
+        run(SampleRoutine, canvas, c);
+        ASSERT_EQ(d.LabelCount, placed + 1);
+        EXPECT_FLOAT_EQ(d.LabelX[placed], 1.25f);
+        EXPECT_FLOAT_EQ(d.LabelY[placed], 1.75f);
+        ++placed;
+    }
+}
+
 TEST_F(Frame, TextFlagAndRotationReachTheRecordUnchangedAndDrawNothing)
 {
     Call plain;
@@ -251,6 +309,7 @@
     // Label offset (0.25, -0.25) from the insertion point.
     TableSymbol symbol{"InsertLamp", kMixed, {0.25, -0.25}};
     symbol.fixedSize = g_fixed;
+    symbol.labelFixed = g_labelFixed;
     drawTableSymbol(symbol, VOLTRANE_DEVICE_ARGS);
 }
 
@@ -301,4 +360,52 @@
     EXPECT_EQ(d.DeviceCount, 2);
 }
 
+TEST_F(Frame, ATableFixesItsLabelPointAloneOrWithItsStrokes)
+{
+    struct Case {
+        bool fixedSize, labelFixed;
+        float centreX, arcRadius, labelX, labelY;
+    };
+    // At scales 2 and 3; with fixedSize set, labelFixed makes no difference.
+    constexpr Case cases[] = {
+        {false, false, 1.5f, 0.4f, 1.5f, 1.25f},
+        {false, true, 1.5f, 0.4f, 1.25f, 1.75f},
+        {true, false, 1.25f, 0.2f, 1.25f, 1.75f},
+        {true, true, 1.25f, 0.2f, 1.25f, 1.75f},
+    };
+    Call c;
+    c.scaleX = 2.0f;
+    c.scaleY = 3.0f;
+    int placed = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixedSize " << k.fixedSize << ", labelFixed " << k.labelFixed);
+        g_fixed = k.fixedSize;
+        g_labelFixed = k.labelFixed;
+        canvas.clearLog();
+        d.LabelFollows = model::False;
+        run(MixedRoutine, canvas, c);
+        const auto drawn = canvas.drawing();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_FLOAT_EQ(drawn[0].x1, k.centreX);
+        EXPECT_FLOAT_EQ(drawn[2].radius, k.arcRadius);
+        ASSERT_EQ(d.LabelCount, placed + 1);
+        EXPECT_FLOAT_EQ(d.LabelX[placed], k.labelX);
+        EXPECT_FLOAT_EQ(d.LabelY[placed], k.labelY);
+        ++placed;
+    }
+}
+
+TEST_F(Frame, AFixedLabelPointDoesNotSaveATableWhoseStrokeFails)
+{
+    g_fixed = false;
+    g_labelFixed = true;
+    Call c;
+    // The line's end at 3.5e38 overflows, although the label point itself is in range.
+    c.X = 3.0e38f;
+    c.scaleX = 1.0e38f;
+    EXPECT_THROW(run(MixedRoutine, canvas, c), platform::RuntimeError);
+    EXPECT_EQ(d.DeviceCount, 0);
+    EXPECT_EQ(d.LabelCount, 0);
+}
+
 }  // namespace
